The measuring tests are meant to prove that a shift's breaks do not count when finished work is measured, and they enter a break from 10:00 to 10:30 for that. But no working period is loaded there, and a break has only a time of day, so it would get no date even if it were read. The check therefore passes for the wrong reason. Make it able to fail if measurement starts reading breaks, and show that the same kind of break does appear when planning. Measurement without working periods must stay covered, with the expected figures unchanged.

The function measuring() enters a break from 10:00 to 10:30 through veri.Mola and says in a comment that it would put 30 minutes into the break time if it were read. It then builds a GanttTakvim, calls MolaListesiYukle with planlama set to false, and compares the split with the expected figures. At no point does it call MesaiTakvimiYukle, so m_donemler is empty. The comment at the top of the file states this openly: the measuring tests load lost times alone, without periods.

That setup undermines the check. A break row carries BASLAMA_SAATI and BITIS_SAATI, which are times of day without a date, and the file's opening comment says that the list is fitted to the periods. With no period there is nothing to fit the break to, so it would probably yield no entry even if MolaListesiYukle ignored its planlama argument. The existing comment promises a failure that would most likely not happen.

Take an hour from 10:00 to 11:00 with no lost time that applies and with mola12 true. The expected list is 60, 0, 0, 60. Suppose measurement wrongly read the breaks. Under the present lines the break still has no date, so the result stays 60, 0, 0, 60 and the test passes. With a shift from 08:00 to 17:00 loaded, the break would land on 10:00 to 10:30 of 1 March, and the result would probably become 30, 0, 30, 60, which fails the comparison. With the program as its header describes it, breaks are read in planning mode only, so both cases give 60, 0, 0, 60.

The direct remedy is to load a shift around the measured work. I do not want to replace the run without periods, though, because it is a state of its own that the present rows already pin. So each row is measured twice, first with no periods and then with the shift, and both results are compared with the same sonuc. A sixth data column for this would touch every row and say nothing new, since the expected figures do not depend on it. A small loop over a flag inside measuring() is enough.

The shift has to be chosen so that it adds nothing of its own. One single period leaves no gap between periods, so no entry of kind 3 can arise. From 08:00 to 17:00 it also surrounds work that starts at 10:00 and ends by 11:00. The run without periods already gives the full duration, so the calculation evidently does not limit the work to the loaded periods, and I expect the same figures with the shift. In the second pass I also check that MesaiTakvimiYukle returns an empty text, because a shift that failed to load would silently bring back the old weakness.

The second pass reads the same datasets again. That should be safe: rows are added with Append and Post, which leaves the cursor on the last row, so a loader that finds several rows has to go back to the first one anyway.

The split alone still does not show that the break data is good. A mistyped break or a shift on the wrong date would keep the measuring rows green. I therefore want a control that compares the break list itself in both modes, with the same shift, a break from 10:00 to 10:30 and a lost time from 10:40 to 10:50. For planning it must hold the break as kind 1 followed by the lost time as kind 4. For measuring it must hold the lost time only. The planning row proves that the break falls inside the shift, and the measuring row proves that the mode is what leaves it out. As a data-driven test, each row builds its own datasets, so neither mode can influence the other.

Two comments have to follow. The one at the top of the file would be false once a shift is loaded for measuring. The one beside the break should say that the shift is what gives the break its date, because otherwise a later reader could remove the shift as unnecessary.

@@ -2,7 +2,8 @@
  * Checks how the Gantt calendar turns shifts, breaks and lost times into one list, and how it
  * splits the duration of finished work into net, lost and break time. The calendar tests load the
  * working periods first and the break list second, because the list is fitted to the periods. The
- * measuring tests load lost times alone, without periods, and then ask for the split. Moments are
+ * measuring tests load the list for measurement, once without periods and once with a shift around
+ * the work, and then ask for the split; the shift's break must not count either time. Moments are
  * compared as text down to the millisecond, so shifts of 1 ms show.
  */
 #include "tests/support/MachineZone.h"
@@ -124,6 +125,32 @@
                  "tanımlarını girebilirsiniz."_s);
         takvim.MolaListesiYukle(veri.Molalar, veri.KayipZamanlar, true);
         QVERIFY(takvim.Molalar().empty());
+    }
+
+    // One shift with a break and a lost time in it: planning lists both, measuring the lost time
+    // only.
+    void shiftBreaksAreReadForPlanningOnly_data()
+    {
+        QTest::addColumn<bool>("planlama");
+        QTest::addColumn<QStringList>("kayitlar");
+
+        const QString mola = u"01.03.2026 10:00:00.000-01.03.2026 10:30:00.000 1"_s;
+        const QString kayip = u"01.03.2026 10:40:00.000-01.03.2026 10:50:00.000 4"_s;
+        QTest::newRow("planning") << true << QStringList{mola, kayip};
+        QTest::newRow("measuring") << false << QStringList{kayip};
+    }
+    void shiftBreaksAreReadForPlanningOnly()
+    {
+        QFETCH(bool, planlama);
+        QFETCH(QStringList, kayitlar);
+        GanttTakvimVerisi veri;
+        veri.Donem(u"01.03.2026 08:00"_s, u"01.03.2026 17:00"_s);
+        veri.Mola(u"10:00"_s, u"10:30"_s);
+        veri.KayipZaman(u"01.03.2026 10:40"_s, u"01.03.2026 10:50"_s);
+        GanttTakvim takvim;
+        QCOMPARE(takvim.MesaiTakvimiYukle(veri.Donemler), QString());
+        takvim.MolaListesiYukle(veri.Molalar, veri.KayipZamanlar, planlama);
+        QCOMPARE(Kayitlar(takvim), kayitlar);
     }
 
     // Finished work measured from 10:00 (kind 4 unless ISLEM_TIPI is 0).
@@ -183,8 +210,9 @@
         QFETCH(int, tedarikci);
         QFETCH(QList<double>, sonuc);
         GanttTakvimVerisi veri;
-        // If this break were read, it would put 30 minutes into the break time of the one-hour
-        // rows.
+        // The break has only a time of day, and the shift would give it its date. If the break were
+        // read, it would then show as break time in the rows that count breaks.
+        veri.Donem(u"01.03.2026 08:00"_s, u"01.03.2026 17:00"_s);
         veri.Mola(u"10:00"_s, u"10:30"_s); // not read when measuring
         for (const QString &kayip : std::as_const(kayiplar)) {
             const QStringList alan = kayip.split(u'|');
@@ -192,12 +220,17 @@
             // joined again: "(8)Pres|(9)Kesim|" comes back whole, with its last bar.
             veri.KayipZaman(alan[0], alan[1], alan[2].toInt(), 1, alan.mid(3).join(u'|'));
         }
-        GanttTakvim takvim;
-        takvim.MolaListesiYukle(veri.Molalar, veri.KayipZamanlar, false);
-        const SureSonucu sure = takvim.CalismaSuresiHesapla(mola12, 3000000007LL, quint8(tedarikci),
-                                                            GanttZamani(u"01.03.2026 10:00"_s),
-                                                            GanttZamani(u"01.03.2026 "_s + bitis));
-        QCOMPARE((QList<double>{sure.NetCalisma, sure.KayipZaman, sure.MolaSuresi, sure.CalismaSuresi}), sonuc);
+        // Without working periods and with the shift the split is the same.
+        for (const bool vardiyali : {false, true}) {
+            GanttTakvim takvim;
+            if (vardiyali)
+                QCOMPARE(takvim.MesaiTakvimiYukle(veri.Donemler), QString());
+            takvim.MolaListesiYukle(veri.Molalar, veri.KayipZamanlar, false);
+            const SureSonucu sure = takvim.CalismaSuresiHesapla(mola12, 3000000007LL, quint8(tedarikci),
+                                                                GanttZamani(u"01.03.2026 10:00"_s),
+                                                                GanttZamani(u"01.03.2026 "_s + bitis));
+            QCOMPARE((QList<double>{sure.NetCalisma, sure.KayipZaman, sure.MolaSuresi, sure.CalismaSuresi}), sonuc);
+        }
     }
 };
 
